List and combo boxes whose window style asks for sorting do not get it. PX$ADDSTRING puts each new item at the end, so a sorted list shows its items in the order the program happened to add them, and users have to hunt for an entry. Adding an item to such a list should place it in order, without regard to the case of ASCII letters, and after any item that compares equal. Lists without the sort style should keep appending. PX$INSERTSTRING should keep honouring the index it is given, on sorted lists too.

PX$ADDSTRING checks the target, refuses an item once the list holds maxItems, and then passes the text to the model's addItem. It never looks at the window's style word. A list box or combo box created with the sort style is therefore filled exactly like any other, in call order. The style word is kept with the window, and the platform header says that bits the model does not interpret are kept as they came. The information is there, but nothing in this operation acts on it.

The sort bit differs between the two kinds. In the window system's numbering it is 0x0002 for a list box and 0x0100 for a combo box. For a combo box, 0x0002 is part of the drop-down style, so testing one shared bit would make ordinary drop-down combos sort themselves. I choose the bit by the window's own kind, because the style word belongs to the window. The platform's style constants name neither bit, so I define both next to maxItems, where the other list-specific constant is.

For the ordering I use platform::lessIgnoringCase. It folds single-byte ASCII letters only and leaves the trail bytes of two-byte CP932 characters alone, and it belongs to the same family as the sameIgnoringCase that exact searches use. Two items that a search treats as the same text therefore also sort as equal. A plain std::string comparison would put "apple" after "Zebra", which is not what someone reading a sorted list expects.

Take a sorted list box holding "Apple" and "cherry", to which the program adds "Banana". Today addItem appends it, giving "Apple", "cherry", "Banana". With the new search, "Banana" is first compared with "cherry" at index 1 and sorts before it, then with "Apple" at index 0 and does not. The place is 1, and the list reads "Apple", "Banana", "cherry". On a list without the sort bit the place is simply the item count, so "Banana" still goes to the end.

Equal texts need a rule as well. If the list holds "EUR" and "USD" and the program adds "Usd", the new text is not less than "USD", so the search ends at 2, which is the end of the list. Equal items thus stay in the order they were added. That is the least surprising outcome, and it keeps an existing item from moving because of a duplicate.

I considered sorting the whole list after each addition, but that would also have to carry the selection and the marks along with their items, and it would undo any order the program set up with PX$INSERTSTRING. Finding one place and inserting there leaves the relative order of the existing items alone. A binary search also keeps filling a long list cheap in comparisons, which matters when a list may hold up to 32767 items.

PX$INSERTSTRING can put an item anywhere, so a list with the sort style is not necessarily in order when the next item is added. std::upper_bound requires a range partitioned by the comparison, so I write the short search loop by hand. On a list out of order it still ends at an index between 0 and the item count. With "b" and "a" in the list, adding "aa" ends at 2 and appends. The item may not land where a reader would expect, but the addition goes through.

When the place equals the item count I keep calling addItem, so unsorted lists take the path they take now and a sorted list's last item does too. Otherwise I use insertItem and check its result as PX$INSERTSTRING does, with check number 6 under op::AddString. The computed index is always inside the list, so I do not expect that failure to occur. Whether insertItem shifts the selection, the marks and the first visible item when something goes in above them still has to be checked. PX$INSERTSTRING already depends on the same model call for this.

Callers will notice one thing: on a sorted list the new item is no longer necessarily at PX$GETCOUNT minus 1. PX$ADDSTRING returns nothing, so a program that needs the index can find it with PX$FINDSTRINGEXACT, although duplicates make that ambiguous. Any program that keeps an array parallel to a list with the sort style needs checking, because its indexes would stop matching. The directory members promise the listing's order and probably fill the list through the model directly, which is also worth confirming.

A test should add items in mixed case and out of order to a list box with 0x0002 and a combo box with 0x0100, and read them back with PX$GETTEXT. It should include a text that differs from an existing one only in case, to pin the order of equals. A drop-down combo whose style has 0x0002 but not 0x0100 should keep call order, since that is the easiest mistake to make here. An item placed by PX$INSERTSTRING at index 0 of a sorted list should stay at index 0.

@@ -1,9 +1,13 @@
 // List and combo boxes: items, the current selection, the first visible item, and the
 // selected items of a multiple-selection list. Indexes count from 0; -1 means none. A
-// list-box operation that fails raises 1016, a combo-box one 1017.
+// list-box operation that fails raises 1016, a combo-box one 1017. A list whose window has
+// the sort style gets its added items in order; inserted ones go where the program says.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932_bytes.hpp"
 #include "platform/model.hpp"
@@ -20,24 +24,55 @@
 // Most items a list or combo box holds; adding one more is error 4.
 constexpr std::size_t maxItems = 32767;
 
+// The style bits that ask for sorted items. They differ by kind: a combo box uses the list
+// box's bit for its drop-down style.
+constexpr std::uint32_t listSort = 0x0002;
+constexpr std::uint32_t comboSort = 0x0100;
+
 [[noreturn]] void listFailed(const Target& t, std::uint32_t operation, std::uint32_t check) {
     fail(t.record.kind == kind::ComboBox ? runtime::err::ComboFailed : runtime::err::ListFailed, operation, check);
 }
 
 int itemCount(const Target& t) { return static_cast<int>(t.window->list.items.size()); }
 
+// True when the window's style asks for added items to be put in order.
+bool isSorted(const Target& t) {
+    const std::uint32_t sortBit = t.window->kind == platform::Kind::ComboBox ? comboSort : listSort;
+    return (t.window->style & sortBit) != 0;
+}
+
+// The index at which `text` keeps the items in order, letters without regard to case; after
+// the items equal to it. PX$INSERTSTRING may have left the items out of order, which the
+// standard searches do not allow; this one then still ends at an index from 0 to the count.
+int sortedPlace(const std::vector<std::string>& items, std::string_view text) {
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (platform::lessIgnoringCase(text, items[middle])) high = middle;
+        else low = middle + 1;
+    }
+    return static_cast<int>(low);
+}
+
 }  // namespace
 
 extern "C" void PX$ADDSTRING(ObjectVar* object, const PvString* text) {
     const Target t = checkedTarget(object, op::AddString, listKinds);
     if (t.window->list.items.size() >= maxItems) fail(runtime::err::NoRoomForItem, op::AddString, 5);
-    runtime::model().addItem(t.handle, std::string(runtime::view(text)));
+    std::string item(runtime::view(text));
+    // A sorted list takes the item at its place in the order, any other at the end.
+    const int count = itemCount(t);
+    const int place = isSorted(t) ? sortedPlace(t.window->list.items, item) : count;
+    if (place == count) runtime::model().addItem(t.handle, std::move(item));
+    else if (!runtime::model().insertItem(t.handle, place, std::move(item))) listFailed(t, op::AddString, 6);
 }
 
 extern "C" void PX$INSERTSTRING(ObjectVar* object, std::int32_t index, const PvString* text) {
     const Target t = checkedTarget(object, op::InsertString, listKinds);
     if (t.window->list.items.size() >= maxItems) fail(runtime::err::NoRoomForItem, op::InsertString, 5);
-    // -1 appends, as the window system's insert does.
+    // -1 appends, as the window system's insert does. The index counts on a sorted list too:
+    // only PX$ADDSTRING looks for the place in the order.
     if (!runtime::model().insertItem(t.handle, index, std::string(runtime::view(text))))
         listFailed(t, op::InsertString, 6);
 }
